The tests for TGama judge the distribution mainly by Acumulada and Densidade. ValidaParametros, Valida and Intervalo go untested here, even though they also report broken rules, and the values of LnGama, on which the normal distribution rests as well, are checked only indirectly. Please cover these: which message each raises and in what order, the value and sign of an interval, known values of LnGama, and the bounds and argument order of GamaIncompleta and RazaoGamaIncompleta. Points that fail only by arithmetic should be shown to break no rule. The existing checks must keep their strength.

The validation test builds a TGama for each row and asks two questions, what Acumulada raises and what Densidade raises. Both must give the single message in the row. That pins the order x, then alfa, then beta, but only through the two evaluating functions. Valida, which states the rules directly, and ValidaParametros, which states them without x, are not asked at all, so a slip in either would pass unnoticed.

ValidaParametros cannot reuse the row's message, because x plays no part in it. The row with x = -1, alfa = -1 and beta = 0 shows this best. Today its only expectation is the message about Probabilidade, since x is checked first. ValidaParametros on the same object must raise the message about alfa instead. The table therefore needs a second expected text per row, which is empty where both parameters are sound.

With that second column, most rows would spell the same Portuguese sentences twice, and the interval test needs them as well. I prefer to name the three rule messages once, next to Rotinas, and let the rows refer to them. The texts themselves stay character for character the same, so the table loses no strength. I also add a row with x = -1 and sound parameters, because the present row with a negative x has bad parameters too and cannot show a negative point failing alone.

Intervalo is defined as Acumulada(b) - Acumulada(a), with b evaluated first. Inside the table I can call it with 1 as the lower end and the row's x as the upper end. Since the upper end is evaluated first, the failure must be the row's own message, exactly as for Acumulada.

That call alone does not prove the order, because the lower end is always a valid point there. A separate test does it with alfa = 0 and beta = 3. Intervalo(0, 1) evaluates the point 1 first, so x passes and the alfa rule is the one that shows. Intervalo(1, 0) evaluates the point 0 first, so the rule for x shows. If the two evaluations were swapped, both messages would change places.

The same test records a behaviour that may surprise a user. With sound parameters 2 and 3, Intervalo(0, 1) does not treat F(0) as zero. It raises the rule for x, because the lower end passes through Acumulada, which refuses 0. I am not proposing to change that; the expectation simply follows from the definition and from the first row of the table.

For the value of an interval, the test with shape two and scale three is the natural home, because it already compares F with a closed form at 2 and 5. F(2) is about 0.1443 and F(5) about 0.4963, so Intervalo(2, 5) is about 0.3520 and Intervalo(5, 2) is the same number with a minus sign. Today those two values of F are compared one by one and never combined. I compare the interval exactly with the difference of the two calls, since it is the same subtraction of the same long double values. The closed form gets a tolerance of 2e-8, the sum of the two 1e-8 tolerances on F.

That closed form, 1 - exp(-y)(1 + y), is needed for F, for the interval and for the routines beneath them. A small function in the anonymous namespace, taking y = x/beta, keeps these places from drifting apart. The check on F keeps its tolerance of 1e-8 and gets the same formula with x / 3 passed in.

The shape-one test has a comment saying that LnGama(1) is slightly negative, but it checks this only through the density. If the density formula changed, the comment could become false while the test still passed. Asking LnGama(1) directly is better. It must be below 0, and since f(1) exceeds 1/e by less than 1e-10, its size is at most about 2.7e-10, so a lower bound of -1e-9 is safe.

One value at shape one says little about the rest of LnGama, which shifts small arguments to 7 or more before applying Stirling's series. I choose 0.5, 2 and 5, which are shifted, and 7 and 11, which are not. The references are elementary: half the logarithm of pi, then 0, ln 24, ln 720 and ln 3628800. A tolerance of 1e-9 respects the known small error and would still catch a wrong factor in the shift or a wrong term in the series.

Three tests deal with points where arithmetic fails although the arguments are legal. At shape 2, scale 1 and x = 20000 the density overflows while F is exactly 1, so Valida must return true there, and Intervalo(2, 20000) must equal 1 - Acumulada(2). The density failures at extreme shapes get the same treatment: Valida accepts both points, which shows that the message about x/beta and the overflow come from the calculation rather than from a rule.

The shape 2^-65 is positive, so Valida accepts it too, and the division by zero arises in LnGama. I check LnGama itself at that bound and confirm that the next representable number above it does not throw. GamaIncompleta at that shape with x = -1 is a useful case, because two things are wrong at once. Since the logarithm is formed first, EZeroDivide must win over the complaint about the negative point.

The bare routines have bounds that differ from those of the distribution. A point of 0 is refused by Acumulada, but RazaoGamaIncompleta and GamaIncompleta give 0 for it. A negative point, or in RazaoGamaIncompleta a shape of 0 or less, raises "Arguments out of bounds", without the Gama prefix. I leave out a point of 0 combined with a bad shape, because the stated contract does not say which condition wins.

Finally, RazaoGamaIncompleta takes the point first and GamaIncompleta takes the shape first, and all the arguments are Real, so a swap compiles silently. With shape 2 and point 0.5 the right answer is about 0.0902, while the swapped arguments mean shape 0.5 and point 2, which give about 0.954. I compare both routines at 0.5 and 3, where no swap can hide. The closed form gets 1e-7 there rather than 1e-8, because these points are new and the routines stop iterating at a precision I have not measured. The two routines must agree with each other to 1e-15.

@@ -14,6 +14,16 @@
 
 const TGama Rotinas(0, 0);
 
+const char* const RegraDeX = "Gama: Probabilidade deve ser maior que zero";
+const char* const RegraDeAlfa = "Gama: Parâmetro alfa deve ser maior que zero";
+const char* const RegraDeBeta = "Gama: Parâmetro beta deve ser maior que zero";
+
+// F at y = x/beta for shape two, in closed form.
+Real AcumuladaFormaDois(Real y)
+{
+    return 1 - std::exp(-y) * (1 + y);
+}
+
 } // namespace
 
 TEST(Gama, ValidatesXThenAlfaThenBeta)
@@ -23,29 +33,49 @@
         Real alfa;
         Real beta;
         const char* mensagem;
-    } casos[] = {
-        {0, 2, 3, "Gama: Probabilidade deve ser maior que zero"},
-        {-1, -1, 0, "Gama: Probabilidade deve ser maior que zero"},
-        {1, 0, 0, "Gama: Parâmetro alfa deve ser maior que zero"},
-        {1, -2, 3, "Gama: Parâmetro alfa deve ser maior que zero"},
-        {1, 2, 0, "Gama: Parâmetro beta deve ser maior que zero"},
-        {1, 1e20L, -3, "Gama: Parâmetro beta deve ser maior que zero"},
+        const char* dosParametros; // from ValidaParametros, "" for none
+    } casos[] = {
+        {0, 2, 3, RegraDeX, ""},
+        {-1, 2, 3, RegraDeX, ""},
+        {-1, -1, 0, RegraDeX, RegraDeAlfa},
+        {1, 0, 0, RegraDeAlfa, RegraDeAlfa},
+        {1, -2, 3, RegraDeAlfa, RegraDeAlfa},
+        {1, 2, 0, RegraDeBeta, RegraDeBeta},
+        {1, 1e20L, -3, RegraDeBeta, RegraDeBeta},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << "x=" << c.x << " alfa=" << c.alfa << " beta=" << c.beta);
         const TGama gama(c.alfa, c.beta);
         EXPECT_EQ(MensagemDeFalha([&] { gama.Acumulada(c.x); }), c.mensagem);
         EXPECT_EQ(MensagemDeFalha([&] { gama.Densidade(c.x); }), c.mensagem);
-    }
+        EXPECT_EQ(MensagemDeFalha([&] { gama.Valida(c.x); }), c.mensagem);
+        EXPECT_EQ(MensagemDeFalha([&] { gama.Intervalo(1, c.x); }), c.mensagem);
+        EXPECT_EQ(MensagemDeFalha([&] { gama.ValidaParametros(); }), c.dosParametros);
+    }
+}
+
+// The upper end is evaluated first, so its failure is the one that shows. The
+// lower end obeys the rule of x too: 0 is refused, not taken as F = 0.
+TEST(Gama, IntervalReportsTheFailureOfItsUpperEndFirst)
+{
+    const TGama semAlfa(0, 3);
+    EXPECT_EQ(MensagemDeFalha([&] { semAlfa.Intervalo(0, 1); }), RegraDeAlfa);
+    EXPECT_EQ(MensagemDeFalha([&] { semAlfa.Intervalo(1, 0); }), RegraDeX);
+    EXPECT_EQ(MensagemDeFalha([] { TGama(2, 3).Intervalo(0, 1); }), RegraDeX);
 }
 
 TEST(Gama, ShapeTwoScaleThreeMatchesTheClosedForms)
 {
     const TGama gama(2, 3);
     for (const Real x : {2.0L, 5.0L}) {
-        EXPECT_NEAR(gama.Acumulada(x), 1 - std::exp(-x / 3) * (1 + x / 3), 1e-8L) << "x = " << x;
+        EXPECT_NEAR(gama.Acumulada(x), AcumuladaFormaDois(x / 3), 1e-8L) << "x = " << x;
         EXPECT_NEAR(gama.Densidade(x), x * std::exp(-x / 3) / 9, 1e-11L) << "x = " << x;
     }
+    const Real entre = gama.Acumulada(5) - gama.Acumulada(2);
+    EXPECT_NEAR(entre, AcumuladaFormaDois(5.0L / 3) - AcumuladaFormaDois(2.0L / 3), 2e-8L);
+    EXPECT_EQ(gama.Intervalo(2, 5), entre);
+    EXPECT_EQ(gama.Intervalo(5, 2), -entre);
+    EXPECT_EQ(gama.Intervalo(5, 5), 0);
 }
 
 // LnGama(1) is slightly negative instead of 0, so f(1) lies just above 1/e.
@@ -56,12 +86,34 @@
     const Real acima = gama.Densidade(1) - std::exp(-1.0L);
     EXPECT_GT(acima, 0);
     EXPECT_LT(acima, 1e-10L);
+    const Real lnGama = Rotinas.LnGama(1);
+    EXPECT_LT(lnGama, 0);
+    EXPECT_GT(lnGama, -1e-9L);
+}
+
+// 0.5, 2 and 5 are shifted before Stirling's series; 7 and 11 are not.
+TEST(Gama, LnGamaMatchesKnownValues)
+{
+    const struct {
+        Real a;
+        Real esperado;
+    } casos[] = {
+        {0.5L, std::log(std::numbers::pi_v<Real>) / 2},
+        {2, 0},
+        {5, std::log(24.0L)},
+        {7, std::log(720.0L)},
+        {11, std::log(3628800.0L)},
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(Rotinas.LnGama(c.a), c.esperado, 1e-9L) << "a = " << c.a;
 }
 
 TEST(Gama, FarPointGivesOneButItsDensityOverflows)
 {
     const TGama gama(2, 1);
+    EXPECT_TRUE(gama.Valida(20000));
     EXPECT_EQ(gama.Acumulada(20000), 1);
+    EXPECT_EQ(gama.Intervalo(2, 20000), 1 - gama.Acumulada(2));
     EXPECT_THROW(gama.Densidade(20000), EOverflow);
 }
 
@@ -70,6 +122,36 @@
     const TGama gama(0x1p-65L, 1);
     EXPECT_THROW(gama.Acumulada(1), EZeroDivide);
     EXPECT_THROW(gama.Densidade(1), EZeroDivide);
+    EXPECT_TRUE(gama.Valida(1));
+    EXPECT_THROW(Rotinas.LnGama(0x1p-65L), EZeroDivide);
+    EXPECT_NO_THROW(Rotinas.LnGama(std::nextafter(0x1p-65L, 1.0L)));
+    // ln Gamma(a) is formed first, so its failure hides that of the point.
+    EXPECT_THROW(Rotinas.GamaIncompleta(0x1p-65L, -1), EZeroDivide);
+}
+
+// The bare routines have bounds of their own: unlike Acumulada, they accept a
+// point of 0, and one message serves for the point and for the shape.
+TEST(Gama, IncompleteGammaRoutinesKeepTheirOwnBounds)
+{
+    const char* const fora = "Arguments out of bounds";
+    const Real g = Rotinas.LnGama(2);
+    EXPECT_EQ(Rotinas.RazaoGamaIncompleta(0, 2, g), 0);
+    EXPECT_EQ(Rotinas.GamaIncompleta(2, 0), 0);
+    EXPECT_EQ(MensagemDeFalha([&] { Rotinas.RazaoGamaIncompleta(-1, 2, g); }), fora);
+    EXPECT_EQ(MensagemDeFalha([&] { Rotinas.RazaoGamaIncompleta(1, 0, g); }), fora);
+    EXPECT_EQ(MensagemDeFalha([&] { Rotinas.RazaoGamaIncompleta(1, -2, g); }), fora);
+    EXPECT_EQ(MensagemDeFalha([] { Rotinas.GamaIncompleta(2, -1); }), fora);
+}
+
+// RazaoGamaIncompleta takes the point first, GamaIncompleta the shape.
+TEST(Gama, IncompleteGammaRoutinesAgreeDespiteTheirArgumentOrder)
+{
+    const Real g = Rotinas.LnGama(2);
+    for (const Real x : {0.5L, 3.0L}) {
+        const Real p = Rotinas.RazaoGamaIncompleta(x, 2, g);
+        EXPECT_NEAR(p, AcumuladaFormaDois(x), 1e-7L) << "x = " << x;
+        EXPECT_NEAR(Rotinas.GamaIncompleta(2, x), p, 1e-15L) << "x = " << x;
+    }
 }
 
 // Above 1e10 and between 2^-65 and 1e-11 the page takes Boost's values; at
@@ -169,4 +251,7 @@
     EXPECT_EQ(MensagemDeFalha([] { TGama(1e-12L, 1e4640L).Densidade(1e-320L); }),
               "Gama: Densidade grande demais, pois x/beta está muito próximo de zero e alfa é menor que um");
     EXPECT_THROW(TGama(1e11L, 1e-4700L).Densidade(1e300L), EOverflow);
-}
+    // Neither point breaks a rule: the failures are the calculation's own.
+    EXPECT_TRUE(TGama(1e-12L, 1e4640L).Valida(1e-320L));
+    EXPECT_TRUE(TGama(1e11L, 1e-4700L).Valida(1e300L));
+}
